The primary and secondary color options on the colored stone screen have no caption, so a screen reader announces bare radio buttons and its users cannot tell the colors or the two columns apart. Announce each option's column and color, with the screen looking the same.

`colorOption()` builds a `QRadioButton` with an object name, a tag for "other..." and a position, but it sets no text. A sighted user reads the color from the swatch beside the button. Assistive technology has only the button itself, and these lines give it no name. The two columns make this worse, because the same color can be picked as primary or as secondary, so the color alone would still be ambiguous.

I set the accessible name and leave the button's text empty. A real caption would be drawn inside a button only 255 twips wide, and it would repeat the swatch. The name joins the column and the swatch's caption, and the caption comes from the same `swatches` entries that the primary loop already reads, so there is no second list of color names to maintain. `colorOption()` builds the name itself, so both columns get the same wording.

The secondary column needs care at its end. Its indices run past `kColorOther`, and `swatches` is only guaranteed to have entries up to that index, so reading entry 13 directly could go out of bounds. Whenever `other` is true, I therefore take the caption from entry `kColorOther`. This covers option 13 and also option 12, which is hidden and so should not be announced. The `other` flag still decides the tag as before.

For example, `btnColor_3` has an empty accessible name today and gets "Primary color: " followed by the caption of swatch 3. `btnColor2_3` gets "Secondary color: " followed by that same caption. `btnColor2_13` gets "Secondary color: " followed by the caption of swatch 12, which is probably "other...". A test should pin down these three names and check that `text()` stays empty on the buttons. Stored color texts should not be affected, because they are taken from the swatch or the "other..." text box and not from the option.

@@ -109,9 +109,12 @@
 
 // The option gets no caption, so colorText() has to take the color's name from a swatch. Row 3
 // sits at 300 + 3 * 300 = 1200, the same formula the swatches use, which keeps both in line.
+// `column` and `caption`, the caption of the swatch, only make up the accessible name.
 QRadioButton* colorOption(QGroupBox* frame, const char* name, int16_t index, int left, int row,
-                          bool other) {
+                          bool other, const QString& column, const char* caption) {
     auto* b = new QRadioButton(frame);
+    // A screen reader has no other way to tell the color, or the column, of a bare button.
+    b->setAccessibleName(QStringLiteral("%1 color: %2").arg(column, QString::fromLatin1(caption)));
     b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
     if (other)
         b->setProperty("Tag", QStringLiteral("other"));
@@ -162,7 +165,8 @@
     const auto swatches = StoneColorSwatches();
     for (int16_t i = 0; i < kColorCount; ++i) {
         const bool other = swatches[size_t(i)].other;
-        btnColor[size_t(i)] = colorOption(fraColor, "btnColor", i, kPrimaryLeft, i, other);
+        btnColor[size_t(i)] = colorOption(fraColor, "btnColor", i, kPrimaryLeft, i, other,
+                                          QStringLiteral("Primary"), swatches[size_t(i)].caption);
         colorGroup->add(btnColor[size_t(i)], i);
         auto* swatch = new ColorSwatch(fraColor, swatches[size_t(i)]);
         swatch->setObjectName(QStringLiteral("lblColor_%1").arg(i));
@@ -176,7 +180,11 @@
         // True for 12 and 13. Because 12 is hidden and left out of the group, color2Group holds 0
         // to 11 and 13, and this column stays empty beside the primary "other...".
         const bool other = i >= kColorOther;
-        btnColor2[size_t(i)] = colorOption(fraColor, "btnColor2", i, kSecondaryLeft, i, other);
+        // The swatches are only sure to reach kColorOther, so 13 takes its caption from there.
+        const int16_t named = other ? kColorOther : i;
+        btnColor2[size_t(i)] =
+            colorOption(fraColor, "btnColor2", i, kSecondaryLeft, i, other,
+                        QStringLiteral("Secondary"), swatches[size_t(named)].caption);
         // Option 12 is never offered: the secondary "other..." is 13.
         if (i == kColorOther)
             btnColor2[size_t(i)]->hide();
